When MixPlan::parse meets an unknown setting, move type, character or module, the error only repeats the text it was given. A plan that says "EQ.Bell", "raito" or "eq.highshelf" is refused without a word about the accepted name it almost matches, so whoever corrects the plan has to look the name up.

Please make these four errors also name the accepted text when the given one differs only in letter case or by a small slip. If several accepted names are equally close, name them all. Such plans must still be refused, and the message for a name that resembles nothing accepted must stay as it is.

Four places in the plan reader refuse a text because it is not in a fixed vocabulary: the setting name in readSettings, and the move type, the saturation character and the module in readMove. Each of them calls reader.fail with "unknown", the kind of name and the given text in quotes. The message says what is wrong, but not what would be right, although the accepted names are all within reach at that point.

The lookups behind these branches compare exactly, and the headers document that for move types, modules and characters. A difference in letter case alone is therefore enough to end up here. "EQ.Bell" fails just as "eq.magic" does, and the two messages have the same form. Whoever writes the plan cannot tell a slip from an invented name without consulting the vocabulary.

The obvious alternative is to accept near matches and carry on. I reject that, because a plan changes somebody's mix, and a guessed "attack_ms" in place of some other setting would be applied without anyone confirming it. It would also change what moveTypeFromString accepts, and KnowledgeLibrary.cpp calls that function to reject unknown types. The refusal stays, and only its text becomes more helpful.

Another option is to append the whole vocabulary to every message. The header counts 23 setting names and 16 move types, so a plan with several faults would turn into a wall of text. It would also alter the message for every unknown name, including those where a list says little about the mistake. Naming only the close candidates keeps the answer short.

Closeness needs a definition. I use the edit distance: the number of single characters inserted, removed or replaced, with a swap of two neighbours counted as one edit. Swaps deserve their own rule because they are a common typing slip, and plain insert, remove and replace would charge two for "raito" against "ratio". Both texts are lower-cased first, so a pure case difference has distance 0.

The limit has to depend on the length of the known name. A fixed limit of two would make almost any short text resemble "q", and "tape" would resemble "type" and a good deal more. I allow one edit per four characters of the known name and never more than two. So "q" is suggested only for "Q", "tape" and "ratio" tolerate one edit, and "eq.high_shelf" tolerates two.

Ties need a decision too. For the character "tupe", both "tape" and "tube" are one replacement away. Picking the first would steer the author towards a choice that the text does not support. suggestionFor therefore keeps every name at the smallest distance found and joins them with "or". When a closer name turns up, the list is cleared, so a name two edits away is not offered next to one that is a single edit away.

As an example, take a move type of "eq.highshelf". Under the present lines the fault reads "unknown move type 'eq.highshelf'" behind its context. Under the new lines it reads "unknown move type 'eq.highshelf' (did you mean 'eq.high_shelf'?)", because one inserted underscore is enough and that name allows two edits. For the character "tupe" the message goes from "unknown character 'tupe'" to "unknown character 'tupe' (did you mean 'tape' or 'tube'?)".

A name with nothing close to it gives an empty suggestion, so "unknown setting 'wobble'" comes out letter for letter as today. An empty text behaves the same way: the length gap to "q" is already one, and "q" allows no edit. I also leave a missing unit alone. "attack" is three edits from "attack_ms" and four from "attack_pct", both beyond the limit, and the text does not say which of them is meant.

The input comes from outside, so a name can be arbitrarily long. The distance table grows with the product of both lengths, and I do not want to fill one for a huge text. The gap between the lengths is a lower bound for the distance, so suggestionFor compares that first and skips the candidate when the gap already exceeds the limit. Tables are only built for texts at most two characters longer than a known name.

The names should come from where the reader already gets them, not from a second list. Settings use allMoveSettingNames, while move types and modules use moveTypeNames and moduleNames, so a name added there is suggested without further work. The saturation characters belong to the chain settings, which offer conversions but no list. For them I go through the three enum values and take each text from toString. A fourth character would have to be added in that function.

The candidates have different types, a StringArray in two cases and an array of C strings in the other two. A small template that converts each element to juce::String covers both without copying the tables into a common form. The distance works on decoded characters and not on bytes, so a stray accented letter counts as one edit.

For callers, the contract of parse holds. It still returns an empty text on success, and the suggestion is appended inside the same message, so a fault gains no line break. The extra work happens only in the failing branches, so a valid plan costs no more than before. A caller that compares the full message for a near miss would notice the longer text, which is the purpose; a test that does so with a close name would probably need a look.

Tests should pin one near miss for each of the four kinds, including one that differs in case only, such as "EQ.Bell". They should also cover the swap in "raito", the tie for "tupe" with both names in order, and a distant name whose message has no suffix. A short name is worth a case as well: "x" must not suggest "q". Finally, each of these plans must still be refused and leave the caller's plan untouched.

@@ -4,16 +4,19 @@
  * readSettings. Every level has its own reader and passes its errors outward, so one parse reports
  * the faults of all levels together. The caller's plan is replaced only when no error was
  * collected. toVar writes the same keys that parse reads, plus the enabled state of each move.
+ * An unknown name is always refused, but the error names the known ones it nearly matches.
  */
 #include <mxo_core/planner/MixPlan.h>
 
 #include <mxo_core/support/Json.h>
 #include <mxo_dsp/ChainSettingsJson.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <set>
 #include <unordered_set>
+#include <vector>
 
 namespace mxo
 {
@@ -68,6 +71,100 @@
         return text.isEmpty() ? juce::var() : juce::var (text);
     }
 
+    // How far an unknown name may be from a known one and still be taken for a slip: one edit for
+    // every four characters of the known name, but never more than two. "q" thus allows none.
+    constexpr int charactersPerEdit = 4;
+    constexpr int maxNameEdits = 2;
+
+    using Letters = std::vector<juce::juce_wchar>;
+
+    // The text as single characters in lower case, so a difference in case alone counts as none.
+    Letters lowerCaseLetters (const juce::String& text)
+    {
+        Letters letters;
+        for (auto position = text.getCharPointer(); ! position.isEmpty();)
+            letters.push_back (juce::CharacterFunctions::toLowerCase (position.getAndAdvance()));
+        return letters;
+    }
+
+    // The number of edits that turn a into b. An edit inserts, removes or replaces one character,
+    // or swaps two neighbours: "raito" is one edit away from "ratio".
+    int editDistance (const Letters& a, const Letters& b)
+    {
+        // Entry (i, j) is the distance between the first i letters of a and the first j of b.
+        const auto rowSize = b.size() + 1;
+        std::vector<int> table ((a.size() + 1) * rowSize);
+        const auto at = [&table, rowSize] (std::size_t i, std::size_t j) -> int& { return table[i * rowSize + j]; };
+
+        for (std::size_t i = 0; i <= a.size(); ++i)
+            at (i, 0) = static_cast<int> (i);
+        for (std::size_t j = 0; j <= b.size(); ++j)
+            at (0, j) = static_cast<int> (j);
+
+        for (std::size_t i = 1; i <= a.size(); ++i)
+        {
+            for (std::size_t j = 1; j <= b.size(); ++j)
+            {
+                const int replaced = at (i - 1, j - 1) + (a[i - 1] == b[j - 1] ? 0 : 1);
+                const int removed = at (i - 1, j) + 1;
+                const int inserted = at (i, j - 1) + 1;
+                at (i, j) = std::min ({ replaced, removed, inserted });
+
+                if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                    at (i, j) = std::min (at (i, j), at (i - 2, j - 2) + 1);
+            }
+        }
+        return at (a.size(), b.size());
+    }
+
+    // The end of an "unknown ..." error: the known names nearest to the text, or empty text when
+    // none is close. Names at the same distance are all given, as picking one would be a guess.
+    template <typename Names>
+    juce::String suggestionFor (const juce::String& text, const Names& knownNames)
+    {
+        const auto given = lowerCaseLetters (text);
+        juce::StringArray nearest;
+        int smallest = maxNameEdits;
+
+        for (const auto& knownName : knownNames)
+        {
+            const juce::String candidate (knownName);
+            const auto known = lowerCaseLetters (candidate);
+            const int allowed = std::min (smallest, static_cast<int> (known.size()) / charactersPerEdit);
+
+            // The distance is never below the difference in length. Checking that first keeps the
+            // table small, however long the text from outside is.
+            const auto lengthGap = std::max (given.size(), known.size()) - std::min (given.size(), known.size());
+            if (lengthGap > static_cast<std::size_t> (allowed))
+                continue;
+
+            const int distance = editDistance (given, known);
+            if (distance > allowed)
+                continue;
+
+            if (distance < smallest)
+            {
+                nearest.clear();
+                smallest = distance;
+            }
+            nearest.add (candidate);
+        }
+
+        if (nearest.isEmpty())
+            return {};
+        return " (did you mean '" + nearest.joinIntoString ("' or '") + "'?)";
+    }
+
+    // The characters' texts have no table here, so they are taken from toString. A new character
+    // must be added to this list to be suggested.
+    juce::StringArray saturationCharacterNames()
+    {
+        juce::StringArray names;
+        for (const auto character : { SaturationCharacter::Tape, SaturationCharacter::Tube, SaturationCharacter::Clip })
+            names.add (toString (character));
+        return names;
+    }
+
     // Each of the inner reader's faults, behind the outer reader's context.
     void passOn (const json::Reader& inner, json::Reader& outer)
     {
@@ -92,7 +189,7 @@
             // Only a stored setting counts as a duplicate. If the first "ratio" had a bad value, a
             // second valid "ratio" is stored, and only the first is reported.
             if (! isMoveSettingName (*name))
-                reader.fail ("unknown setting '" + *name + "'");
+                reader.fail ("unknown setting '" + *name + "'" + suggestionFor (*name, allMoveSettingNames()));
             else if (move.settings.count (*name) != 0)
                 reader.fail ("sets '" + *name + "' more than once");
             else if (value)
@@ -125,7 +222,7 @@
             if (auto type = moveTypeFromString (*text))
                 move.type = *type;
             else
-                reader.fail ("unknown move type '" + *text + "'");
+                reader.fail ("unknown move type '" + *text + "'" + suggestionFor (*text, moveTypeNames));
         }
 
         if (const auto* settings = reader.requiredArray (key::settings))
@@ -140,7 +237,7 @@
             if (auto character = saturationCharacterFromString (**text))
                 move.character = character;
             else
-                reader.fail ("unknown character '" + **text + "'");
+                reader.fail ("unknown character '" + **text + "'" + suggestionFor (**text, saturationCharacterNames()));
         }
 
         if (auto text = reader.nullableString (key::module); text && *text)
@@ -148,7 +245,7 @@
             if (auto module = moduleKindFromString (**text))
                 move.module = module;
             else
-                reader.fail ("unknown module '" + **text + "'");
+                reader.fail ("unknown module '" + **text + "'" + suggestionFor (**text, moduleNames));
         }
 
         // Read without the reader, so a missing or null value gives empty text and not an error.
